The Pillow checks of the box reduction cover whole images only. Nothing compares the reduction of a clipped part of a larger image with Pillow, so a wrong starting pixel or row stride could go unnoticed. Check clipped 8-bit sources too, at the reductions already in use.

ResampleNavBox takes navigators, and a navigator may cover only a rectangle of its image. Its first pixel then lies inside the buffer, and its rows are narrower than the image's stride. Over a whole unpadded image, the clip starts at the buffer's first byte and the clip width equals the row length. A resampler that ignored the clip's origin, or stepped rows by the clip's width, would still give the right answer there. The comparison with Pillow therefore needs a source where these values differ.

I use a 240 × 180 grey image and a clip of 180 × 120 pixels at (17, 11). The odd origin is deliberate: it is a multiple of none of the factors from 2 to 6, so a misplaced window cannot line up with the block grid. Both 180 and 120 divide evenly by each of those factors, so no partial blocks arise at the right or bottom edge. Noise suits this better than a smooth picture, because a shift of one pixel in smooth content could stay within the tolerance of one level.

For the reference, I copy the clip into an image of its own and hand that to the existing comparison. Passing a box through to Pillow's reduce would also work, but it would widen the script and its helpers for one case. The plain copy keeps the expected pixels independent of the navigator. CIntRect becomes a type used directly here, so I include its header.

At a 2 × 2 reduction, destination pixel (0, 0) must average source pixels (17, 11), (18, 11), (17, 12) and (18, 12). If those hold 10, 20, 30 and 41, the mean is 25.25 and both sides give 25. A resampler starting at the buffer's origin would average (0, 0) to (1, 1) instead, which in noise is almost certain to miss by more than one level somewhere. The check covers a clipped source only; the destination stays a whole image.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "Vorlik/Core/CIntRect.h"
 #include "Vorlik/Imaging/Images/CImNav.h"
 #include "Vorlik/Imaging/Images/CImNav8.h"
 #include "Vorlik/Imaging/Images/CImage.h"
@@ -109,6 +110,27 @@
     }
 }
 
+TEST(PillowOracle, BoxReductionOfClipped8BitImages)
+{
+    SKIP_IF_MISSING(MissingPython({ "PIL.Image" }));
+    const i32 left = 17, top = 11, w = 180, h = 120;
+    CImage8 src(240, 180);
+    FillNoise(src, 99);
+    // Pillow sees the clip alone, as an image of its own.
+    CImage8 part(w, h);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
+            At(part, x, y) = At(src, left + x, top + y);
+    const CIntRect clip(left, top, left + w, top + h);
+    CImNav8 srcNav(&src, &clip);
+    for (const Reduction& r : kReductions) {
+        CImage8 dst(w / r.fx, h / r.fy);
+        CImNav8 dstNav(&dst);
+        ASSERT_EQ(ResampleNavBox(&dstNav, &srcNav), eSuccess);
+        ExpectLikePillow(part.pixels, w, h, true, "reduce", r, dst.pixels);
+    }
+}
+
 TEST(PillowOracle, CompressedSourcesReduceLikePillow)
 {
     SKIP_IF_MISSING(MissingPython({ "PIL.Image" }));
